The tests for the disc format's fixed-size blocks check reading more than writing. Nothing checks the bytes that an `AccessTable` writes, a `VDErrMap` filled through `assign` or emptied through `clear`, or whether a `VDAltRecord` or `MirelTitles` that was read writes the same bytes again. A mistake there would damage a disc's header file while the tests still pass. Please cover these cases: whole-block comparisons for the four types, a shorter path set over a longer one, the largest table offset, and the refusal of ISRC number 0. The program itself stays as it is.

These blocks are stored in a disc's header file, so each type has two duties: to understand bytes that exist, and to produce bytes that a later reader understands. The checks near the places I want to extend lean towards the first duty. The path test ends once `back.Path()` returns the expected text, the titles check ends with `back.Catalog()`, and the table checks end with a refused `Set` and a refused short `Read`. None of those lines looks at what the object that was read, or the table, would write.

That matters because a `Read` and an accessor can be right while `Write` is wrong. An `AccessTable` that wrote its entries in the wrong byte order, or skipped those never set, would still pass the refusals at the end of the table checks. The result would be a damaged header file, which is harder to trace than a failed read.

I want every comparison to cover the whole block rather than a few chosen offsets. For that I add one small template, `WrittenBytes`, which fills a buffer with 0xEE, calls the block's `Write` and returns the buffer. The filling is the point: in a zeroed buffer, a byte that `Write` forgets looks like a correct zero, whereas here it stays 0xEE and the comparison fails. `VDAltRecord`, `MirelTitles` and `AccessTable` all have a const `Write` taking a byte pointer, so one template serves the three. Repeating the buffer and the call at each place would also work, but the filling would be easy to forget in one of them.

For `VDAltRecord`, the record called `back` has just been read from `b`, so writing it has to give `b` again. Then I set the path `D:\a.iso` on the same object. It has 8 characters, so it occupies bytes 128 to 135, and byte 136 has to be zero. The earlier path `C:\Images\disc.iso` has 18 characters and reaches byte 145. If anything of it survived, bytes 136 to 145 would show it, and the comparison with an otherwise zero record would fail. The present lines only ask for `back.Path()`, which cannot reveal such a remainder.

`VDErrMap` has no `Write`; its bytes go in through `assign` and are available through `Data`. I give it a separate test instead of lengthening the existing one, because it needs a map in a known state. It starts with `clear` on a map without bytes, which must leave `HasData` false, since the bitmap is meant to be absent until it is needed.

The image for `assign` has 0x01 in byte 0 and 0x80 in byte 56249. With the lowest bit first, these are blocks 0 and 449999, the two ends of the map, so an error in size or bit order shows at once. I mark block 100 before the call. If `assign` merged the image into the existing bits, byte 12 would keep 0x10 and differ from the image, where it is zero. Comparing all the bytes therefore pins down that the old contents are replaced.

The same test then copies the map and clears the source. The source must still have its bytes, all of them zero, because `clear` empties a bitmap without removing it. The copy must still report blocks 0 and 449999. If the two objects shared memory, clearing one would lose the marks of the other, so this also checks that the copy constructor makes a real copy.

For `MirelTitles`, `b` already contains a catalog number, ISRC texts and a field of 16 bytes without a NUL, so writing `back` and comparing with `b` covers the awkward full field as well. The number 0 deserves its own check: by the 16 * n rule, it would address the catalog number. `Isrc(0)` has to be empty, and `SetIsrc(0, "JPXX01234567")` has to return false. I compare the whole block again afterwards, because a false result alone would not show that the catalog number survived.

For `AccessTable`, I use a new object, `made`, because `table` was filled from `raw`, and I do not want to decide here what happens to the top two bits when they are written. The present lines show that 0x40000000 is refused. The new ones add that 0x3FFFFFFF, one less, is accepted, which fixes the limit from both sides. That value goes in entry 0, and 0x12345678 goes in entry 359999, whose four different bytes expose a wrong byte order. It must appear at offset 1439996, the last four bytes of the table, with zeros between the two entries.

I leave some behaviour out on purpose. A `MirelTitles` read of 1599 bytes must return false, but I do not assert what the object holds afterwards, since that is not clearly promised. No existing check changes, and the new ones need no header beyond those the tests already use. The expected values follow from the documented layout, so they should hold for the program as it stands, though only running the tests will confirm that.

@@ -20,6 +20,19 @@
 using namespace disctest;
 using halverd::test::TempDir;
 using halverd::test::WriteFile;
+
+namespace {
+
+// The bytes a block writes, over a filling of 0xEE so that a byte the block leaves out shows.
+template <typename Block>
+Bytes WrittenBytes(const Block& block, std::size_t size)
+{
+    Bytes b(size, 0xEE);
+    block.Write(b.data());
+    return b;
+}
+
+} // namespace
 
 TEST(DiscFolder, HeaderFileLookupWithBothNames)
 {
@@ -144,6 +157,13 @@
     VDAltRecord back;
     ASSERT_TRUE(back.Read(b.data(), b.size()));
     EXPECT_EQ(back.Path(), "C:\\Images\\disc.iso");
+    EXPECT_EQ(WrittenBytes(back, VDAltRecord::Size), b);
+    // A shorter path set afterwards leaves nothing of the longer one: its 8 characters end at byte
+    // 135 and only zeros follow.
+    ASSERT_TRUE(back.SetPath("D:\\a.iso"));
+    Bytes shorter(VDAltRecord::Size, 0);
+    Poke(shorter, 128, {'D', ':', '\\', 'a', '.', 'i', 's', 'o'});
+    EXPECT_EQ(WrittenBytes(back, VDAltRecord::Size), shorter);
 }
 
 TEST(VDAltRecord, RefusesPathsThatDoNotFitAndRecordsWithoutTerminator)
@@ -206,6 +226,33 @@
     EXPECT_EQ(fresh.GetData()[56249], 0);
 }
 
+TEST(VDErrMap, AssignTakesAWholeMapAndClearZeroesIt)
+{
+    VDErrMap map;
+    map.clear();
+    EXPECT_FALSE(map.HasData());   // an absent bitmap stays absent
+
+    // The lowest bit of the first byte is block 0, the highest bit of the last is block 449999.
+    Bytes image(VDErrMap::Bytes, 0);
+    image[0] = 0x01;
+    image[56249] = 0x80;
+    map.set(100);                  // assign replaces this mark, it does not merge
+    map.assign(image.data());
+    ASSERT_TRUE(map.HasData());
+    EXPECT_EQ(Bytes(map.Data(), map.Data() + VDErrMap::Bytes), image);
+    EXPECT_TRUE(map.test(0));
+    EXPECT_TRUE(map.test(449999));
+
+    // A copy has bytes of its own, so clearing the source does not reach it. The source keeps its
+    // bitmap, now all zeros.
+    VDErrMap copy(map);
+    map.clear();
+    ASSERT_TRUE(map.HasData());
+    EXPECT_EQ(Bytes(map.Data(), map.Data() + VDErrMap::Bytes), Bytes(VDErrMap::Bytes, 0));
+    EXPECT_TRUE(copy.test(0));
+    EXPECT_TRUE(copy.test(449999));
+}
+
 TEST(OptionalBlocks, TitlesAndTable)
 {
     MirelTitles titles;
@@ -228,6 +275,13 @@
     ASSERT_TRUE(back.Read(b.data(), b.size()));
     EXPECT_EQ(back.Isrc(5), "A" + std::string(15, 'B'));
     EXPECT_EQ(back.Catalog(), "0123456789012");
+    EXPECT_EQ(WrittenBytes(back, MirelTitles::Bytes), b);
+    // Number 0 would be the field of the catalog number: it is no ISRC, and the refused call leaves
+    // the whole block as it was.
+    EXPECT_EQ(back.Isrc(0), "");
+    EXPECT_FALSE(back.SetIsrc(0, "JPXX01234567"));
+    EXPECT_EQ(WrittenBytes(back, MirelTitles::Bytes), b);
+    EXPECT_FALSE(back.Read(b.data(), b.size() - 1));
 
     AccessTable table;
     Bytes raw(AccessTable::Bytes, 0);
@@ -243,6 +297,16 @@
     EXPECT_FALSE(table.Set(0, 0x40000000));
     EXPECT_FALSE(table.Read(raw.data(), raw.size() - 1));
 
+    // Entry n is written at 4 * n, lowest byte first, and an entry never set is written as zero.
+    // 0x3FFFFFFF is the largest offset that fits the 30 bits.
+    AccessTable made;
+    ASSERT_TRUE(made.Set(0, 0x3FFFFFFF));
+    ASSERT_TRUE(made.Set(359999, 0x12345678));
+    Bytes expected(AccessTable::Bytes, 0);
+    PokeU32(expected, 0, 0x3FFFFFFF);
+    PokeU32(expected, 4 * 359999, 0x12345678);
+    EXPECT_EQ(WrittenBytes(made, AccessTable::Bytes), expected);
+
     CdTextBlock cdText;
     // Three packs of 18 bytes fill 0 to 53, and the block is padded with zeros to 0x4000. One byte
     // over that size is refused and the packs stay as they were.
